At start-up, a stored theme list that does not decode whole is copied to a file before it is rewritten. Later rewrites have no such protection. If the settings file is changed from outside while the program runs, the next save, "save as", delete or install silently drops entries that are not dictionaries, and unusable field values go back as defaults. Nothing of the original is left. Keep the stored value in a file before any rewrite of the theme list that would lose part of it, with the same console warning as at start-up. Results of the operations stay as they are.

The stored theme list is replaced in several situations, but only one of them looks at what it is about to destroy. load() walks the stored value, collects a line for every entry or field it cannot use, and calls setAsideMalformedThemes() before saveAll(). That care belongs to start-up alone. setLocalThemes(), which does the actual replacing, encodes whatever list it is given and writes it over the key without a look at the old value.

This matters because the stored value can change after start-up. The settings store follows its file while the program runs, and an edit made by another program becomes the value in memory. So the clean list that load() writes is no guarantee for the rest of the session, and a hand edit with a slip in it can be sitting under the themes key when the user next presses save.

The loss itself happens in localThemes(). It skips every entry that is not an object, and it calls Theme::fromDictionary() without asking for the problems, so a field that cannot be used quietly takes its default. The editing operations then write that reduced list back. save() alone is enough to do it, since it is nothing more than setLocalThemes(localThemes()).

Take a stored list whose entry 0 is the string "x" and whose entry 1 is a good theme, and let the user save that theme. Today localThemes() returns one theme, saveWithTheme() replaces it, and the list that goes back has one entry; "x" is gone without a word. With the new lines the same single-entry list goes back, but setLocalThemes() first finds "entry 0 is not a dictionary", keeps the whole old value in a file and warns on the console.

The other shape is a value that is not a list at all, say the number 5. Today localThemes() returns an empty list, and installing a theme stores a list holding just that theme in place of the 5. Afterwards the stored result is the same, but the reason "the value is not a list" triggers the copy first. An undefined or null value still counts as nothing stored yet, so it produces no problem and no file, exactly as in the present load().

I put the check in setLocalThemes() and not in each operation. An operation that forgets the check would lose data silently, which is the very fault I am fixing, and deleting a theme makes the point: when no stored entry equals the deleted theme, the only rewrite comes from save(). With the check where the value is replaced, all those routes are covered, including start-up through saveAll(). It also means that an operation which fails before writing leaves no copy behind.

The alternative would be to edit the raw JSON array in place and leave unreadable entries where they are. That avoids the loss, but it contradicts save(), whose purpose is to rewrite every entry in the form dictionary() produces, and start-up would drop those entries anyway. A file beside the settings is the answer the code already has for this situation, so I use the same one with the same texts.

To judge a value the same way everywhere, I need one decoder. The walk inside load() moves to a free function, decodeThemes(), which returns both the decoded themes and the problems. load() takes the themes, localThemes() takes the themes, and setLocalThemes() takes the problems. A free function with a small struct in the unnamed namespace is enough, because none of this needs access to the manager, and the class declaration can stay untouched.

load() then shrinks to what is really its own: stored copies of the built-ins give way to the fresh ones, and a repeated id gets a new one. It must no longer set the value aside itself, or a malformed value would be copied twice at start-up. Nothing between the decode and saveAll() writes the themes key, so setLocalThemes() sees the same value that load() has just decoded. The copy still comes after the warnings about repeated ids, as it does now.

localThemes() keeps asking for the value through read() and not through value(). read() probably reports a value of the wrong type on the console, and I do not want to lose that report here. load() keeps using value(), so start-up does not gain a second console line for the same fault.

The new check costs one more decode per write, and the operations are already wasteful: saveWithTheme(), saveAsTheme() and installTheme() each decode the list once to look up an id and again to edit it. I let each of them do both on a single decode. In saveWithTheme() this makes the second search by equality pointless, because the entry found by id is already the one to replace. Its message "Original was not found" goes with it. That branch could only be reached if two decodes of the same value differed, since equality covers the id and the first entry with that id is the stored copy.

In saveAsTheme() the shared decode is safe although storedCopy now comes from the list being written. That list only lives until the function returns, and the object is not changed before it goes into the source's slot. The edited theme is a different object, so giving it a new id and name does not reach the decoded entries.

If the copy cannot be written, the rewrite goes ahead and the warning says that there is no file. That is how start-up behaves, and setLocalThemes() returns nothing that could carry a refusal to its callers. I also leave the written list itself alone. Rebuilding it from the working list when the stored value is not a list would store edits the user has not saved, which is a separate decision. One assumption still has to be checked: dictionary() must not emit anything that fromDictionary() reports as a problem, because save() would then make a copy of our own output.

Tests should pin down that contract from both sides. After a clean start, put a list with one non-dictionary entry under the key, save a theme, and expect exactly one kept file with the raw value and a stored list without that entry. Do the same with a value that is not a list and an install, and with a field of the wrong type. Then check that a malformed start still leaves one copy and not two, that a failed save leaves none, and that ordinary saves, installs and deletes on a healthy list leave none either.

@@ -1,10 +1,12 @@
 /*
  * Keeps three things in step: the working list of themes (fresh built-ins first, then stored
  * ones), the selected theme, and the JSON list stored under the themes settings key. Construction
- * runs load(), which rebuilds the working list, copies aside any stored value that did not decode
- * whole, writes the list back and restores the selection. The editing operations find themes by
- * value in fresh decodes from localThemes(), write the stored list through setLocalThemes(), and
- * then save() re-encodes it once more. The process-wide instance lives in g_shared, and
+ * runs load(), which rebuilds the working list, writes the list back and restores the selection.
+ * The editing operations look themes up in a fresh decode from localThemes(), write the stored
+ * list through setLocalThemes(), and then save() re-encodes it once more. Every write of the list
+ * goes through setLocalThemes(), which first copies aside a stored value that does not decode
+ * whole, whether it was there at start-up or came in through an outside edit of the settings
+ * file since. The process-wide instance lives in g_shared, and
  * g_ownsShared records whether shared() created it.
  */
 #include "themes/ThemeManager.h"
@@ -42,6 +44,45 @@
 ThemePtr makeTheme(const Theme &theme)
 {
     return std::make_shared<Theme>(theme);
+}
+
+// What a stored themes value decodes to, together with what of it does not carry over.
+struct DecodedThemes {
+    // New objects in stored order. An entry that is not an object has no theme here.
+    QList<ThemePtr> themes;
+    // One line for each thing that writing the decoded themes back would lose. Empty when the
+    // value carries over whole.
+    QStringList problems;
+};
+
+// The one reading of a stored themes value: start-up, localThemes() and the check before a rewrite
+// all use it, so they agree on what counts as readable.
+DecodedThemes decodeThemes(const QJsonValue &stored)
+{
+    DecodedThemes decoded;
+    // Undefined or null only means that nothing was stored yet, so nothing can be lost.
+    if (stored.isUndefined() || stored.isNull())
+        return decoded;
+    if (!stored.isArray()) {
+        decoded.problems.append(u"the value is not a list"_s);
+        return decoded;
+    }
+    const QJsonArray list = stored.toArray();
+    decoded.themes.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject()) {
+            decoded.problems.append(u"entry %1 is not a dictionary"_s.arg(i));
+            continue;
+        }
+        // A theme always comes out of a dictionary; fields that could not be used are at their
+        // defaults and have a line in entryProblems.
+        QStringList entryProblems;
+        decoded.themes.append(makeTheme(Theme::fromDictionary(entry.toObject(), &entryProblems)));
+        for (const QString &problem : std::as_const(entryProblems))
+            decoded.problems.append(u"entry %1, %2"_s.arg(i).arg(problem));
+    }
+    return decoded;
 }
 
 // Copies of unreadable stored themes: defaults.json.corrupt-themes-<time>.
@@ -114,56 +155,28 @@
     // same start.
     moveOldCopiesOutOfTheSettings();
 
-    // Start-up writes the whole working list back, so anything in the stored
-    // value that cannot be carried over would be lost with that write. Such a
-    // value is copied aside first.
-    const QJsonValue stored = m_store->value(keys::Themes);
-    // Stays empty when the stored value carried over whole; any reason at all causes the copy
-    // aside.
-    QString malformed;
-    if (stored.isArray()) {
-        const QJsonArray list = stored.toArray();
-        QStringList problems;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QJsonValue entry = list.at(i);
-            // Entries that are not objects are dropped from the working list, but they are
-            // recorded so the raw value is kept in a file before saveAll() overwrites it.
-            if (!entry.isObject()) {
-                problems.append(u"entry %1 is not a dictionary"_s.arg(i));
-                continue;
-            }
-            QStringList entryProblems;
-            Theme theme = Theme::fromDictionary(entry.toObject(), &entryProblems);
-            for (const QString &problem : std::as_const(entryProblems))
-                problems.append(u"entry %1, %2"_s.arg(i).arg(problem));
-            // Checks against the list built so far. Stored ids "5" and "5": the first is appended
-            // at index 4, the second finds taken = 4, which is not a built-in slot, and is given a
-            // fresh id.
-            const qsizetype taken = indexOfId(theme.id());
-            // Stored copies of the built-ins give way to the fresh ones.
-            if (taken >= 0 && taken < kStandardThemesCount)
-                continue;
-            if (taken >= 0) {
-                // Two stored themes with one id: both are the user's, so the
-                // later one gets an id of its own.
-                const QString fresh = generateID();
-                qCWarning(lcThemes).noquote()
-                    << u"Stored theme \"%1\" has the id \"%2\" of an earlier theme; it now has the id \"%3\""_s.arg(
-                           theme.name(), theme.id(), fresh);
-                theme.setId(fresh);
-            }
-            m_themes.append(makeTheme(theme));
+    // Only the themes matter here. Whatever did not decode is still in the store at this point,
+    // and setLocalThemes() keeps it in a file when saveAll() below replaces the value.
+    const DecodedThemes stored = decodeThemes(m_store->value(keys::Themes));
+    for (const ThemePtr &theme : stored.themes) {
+        // Checks against the list built so far. Stored ids "5" and "5": the first is appended at
+        // index 4, the second finds taken = 4, which is not a built-in slot, and is given a fresh
+        // id.
+        const qsizetype taken = indexOfId(theme->id());
+        // Stored copies of the built-ins give way to the fresh ones.
+        if (taken >= 0 && taken < kStandardThemesCount)
+            continue;
+        if (taken >= 0) {
+            // Two stored themes with one id: both are the user's, so the
+            // later one gets an id of its own.
+            const QString fresh = generateID();
+            qCWarning(lcThemes).noquote()
+                << u"Stored theme \"%1\" has the id \"%2\" of an earlier theme; it now has the id \"%3\""_s.arg(
+                       theme->name(), theme->id(), fresh);
+            theme->setId(fresh);
         }
-        // Problems from all entries are joined into one reason string, each one prefixed with its
-        // entry index.
-        malformed = problems.join(u"; "_s);
-    } else if (!stored.isUndefined() && !stored.isNull()) {
-        // An undefined or null value only means nothing was stored yet; any other value that is
-        // not an array counts as malformed.
-        malformed = u"the value is not a list"_s;
-    }
-    if (!malformed.isEmpty())
-        setAsideMalformedThemes(stored, malformed);
+        m_themes.append(theme);
+    }
 
     // From here on the stored list mirrors m_themes, including the built-ins and any renumbered
     // duplicates.
@@ -180,8 +193,8 @@
 
 void ThemeManager::setAsideMalformedThemes(const QJsonValue &stored, const QString &reason)
 {
-    // keepAside returns an empty path when the copy could not be written. Loading still goes on to
-    // rewrite the themes.
+    // keepAside returns an empty path when the copy could not be written. The caller still goes on
+    // to rewrite the themes, at start-up as well as in the editing operations.
     const QString path = m_store->keepAside(QString(kAsideKind), jsonText(stored));
     const QString where = path.isEmpty() ? u"no file (it could not be written)"_s : path;
     qCWarning(lcThemes).noquote()
@@ -214,22 +227,25 @@
 
 QList<ThemePtr> ThemeManager::localThemes() const
 {
-    QList<ThemePtr> result;
     const std::optional<QJsonArray> list = m_store->read(keys::Themes);
     if (!list)
-        return result;
-    result.reserve(list->size());
+        return {};
     // Every call decodes new objects, so the results never share pointers with m_themes; callers
-    // match entries with Theme's operator==.
-    for (const QJsonValue &entry : *list) {
-        if (entry.isObject())
-            result.append(makeTheme(Theme::fromDictionary(entry.toObject())));
-    }
-    return result;
+    // match entries by id or with Theme's operator==. Reading loses nothing, so the problems are
+    // left to setLocalThemes().
+    return decodeThemes(QJsonValue(*list)).themes;
 }
 
 void ThemeManager::setLocalThemes(const QList<ThemePtr> &themes)
 {
+    // The list passed in was usually decoded from the value replaced here, so anything that did
+    // not decode is already missing from it. The old value is kept in a file before it goes. A
+    // value that decodes whole, which is the normal case, leaves no file.
+    const QJsonValue stored = m_store->value(keys::Themes);
+    const QStringList problems = decodeThemes(stored).problems;
+    if (!problems.isEmpty())
+        setAsideMalformedThemes(stored, problems.join(u"; "_s));
+
     QJsonArray list;
     for (const ThemePtr &theme : themes) {
         if (theme)
@@ -266,7 +282,8 @@
 void ThemeManager::save()
 {
     // Decoding and then re-encoding the stored list writes every entry in the form that
-    // dictionary() produces.
+    // dictionary() produces. Entries that are not dictionaries drop out on the way;
+    // setLocalThemes() keeps the old value in a file when there are any.
     setLocalThemes(localThemes());
 }
 
@@ -283,17 +300,12 @@
     }
     // After an upload the theme already has its new id, so oldId is what finds its stored copy.
     const QString lookFor = oldId.value_or(theme->id());
-    const ThemePtr storedCopy = firstWithId(localThemes(), lookFor);
-    if (!storedCopy) {
+    // Lookup and replacement work on the same decode, so the entry found is the entry replaced.
+    // The first entry with the id is the stored copy.
+    QList<ThemePtr> local = localThemes();
+    const auto it = std::find_if(local.begin(), local.end(), [&](const ThemePtr &t) { return t->id() == lookFor; });
+    if (it == local.end()) {
         fail(u"Unable to save theme: Local original not found"_s);
-        return false;
-    }
-    QList<ThemePtr> local = localThemes();
-    // The local list is a fresh decode, so the entry is found by value equality with storedCopy
-    // rather than by pointer.
-    const auto it = std::find_if(local.begin(), local.end(), [&](const ThemePtr &t) { return *t == *storedCopy; });
-    if (it == local.end()) {
-        fail(u"Unable to save theme: Original was not found"_s);
         return false;
     }
     *it = theme;
@@ -310,7 +322,10 @@
         qCWarning(lcThemes) << "saveAsTheme called without a theme";
         return false;
     }
-    const ThemePtr storedCopy = firstWithId(localThemes(), theme->id());
+    // One decode serves the lookup and the list written back below. Its objects are not shared
+    // with m_themes, so renaming the edited theme does not reach storedCopy.
+    QList<ThemePtr> local = localThemes();
+    const ThemePtr storedCopy = firstWithId(local, theme->id());
     if (!storedCopy) {
         fail(u"Unable to save theme: Local original not found"_s);
         return false;
@@ -330,7 +345,6 @@
     theme->setName(name);
 
     m_themes.append(theme);
-    QList<ThemePtr> local = localThemes();
     local.append(theme);
     setLocalThemes(local);
 
@@ -388,8 +402,10 @@
         qCWarning(lcThemes) << "installTheme called without a theme";
         return false;
     }
+    // The decode that is searched for the id is also the list the theme is appended to below.
+    QList<ThemePtr> local = localThemes();
     // An id counts as taken when either the working list or the stored list has it.
-    if (const qsizetype taken = indexOfId(theme->id()); taken >= 0 || firstWithId(localThemes(), theme->id())) {
+    if (const qsizetype taken = indexOfId(theme->id()); taken >= 0 || firstWithId(local, theme->id())) {
         // Only an equal theme under the same id in the working list counts as already installed;
         // that case returns false without an alert.
         if (taken >= 0 && *m_themes.at(taken) == *theme) {
@@ -403,7 +419,6 @@
                    theme->name(), theme->id(), fresh);
         theme->setId(fresh);
     }
-    QList<ThemePtr> local = localThemes();
     local.append(theme);
     setLocalThemes(local);
     m_themes.append(theme);
